The wizard's X server pictures show the save page only with the tip popup closed, so how the popup really looks on a desktop's fonts goes unrecorded. Also photograph the save page with the popup open, for each language the repair test runs in.

After the job ends, the repair test calls CheckEveryTip and CheckSummaryFits, and then takes one picture, wizard-x11-3-save plus the language suffix. That picture shows the save page without the popup. CheckEveryTip probably measures the popup's text as well, but a measurement says nothing about the yellow box, its close button and icon, or where it sits over the page. Those are things a person has to look at, and no picture of this step offers them.

I take the new picture with SaveWindowPicture, because the existing pictures already go through it. As far as I know, it grabs the window's area from the screen and not from Qt's own rendering, so a separate top-level window lying over the page should appear in it. The popup is placed at the bottom right of the main window, so it should fall inside that area. Rendering the popup widget by itself would be simpler, but it would lose both the server's view and the page around the popup.

The popup is opened by a real click on the tips bar. A visible widget may not yet be on the X server, so I wait until the popup's window handle is exposed before taking the picture. CTipsDlg closes itself after five one-second ticks, so the picture follows at once. The popup is then closed explicitly, because the next step opens the save dialog and should not find another window there. I take this picture after the plain save page picture, so that one is captured exactly as before.

With language 0 the suffix is empty. The present lines write only wizard-x11-3-save.png at this step, and the new ones also write wizard-x11-3-save-tip.png. With the German suffix, wizard-x11-3-save-tip-de.png joins wizard-x11-3-save-de.png. The test now also fails if the click yields no popup or the popup's window is never exposed. The look itself stays a matter for the person viewing the picture, since I do not compare pixels.

@@ -186,6 +186,21 @@
         g_strCurrentTip = shownTip;
     }
 
+    // The popup open over the page, as a click on the tips bar leaves them.
+    // It closes itself after a few seconds, so it is photographed as soon as
+    // the X server shows it.
+    void SaveTipPopupPicture(const char* name)
+    {
+        CXCmdBtn* bar = frame.Page()->Button(kTipsBar);
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton);
+        CTipsDlg* popup = frame.TipPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return popup->windowHandle() && popup->windowHandle()->isExposed(); }));
+        SaveWindowPicture(name);
+        popup->close();
+    }
+
     void CheckSummaryFits()
     {
         auto* line = dynamic_cast<QLabel*>(controls::FindChildById(*frame.Page(), kSummaryText));
@@ -238,6 +253,7 @@
         CheckEveryTip();
         CheckSummaryFits();
         SaveWindowPicture(("wizard-x11-3-save" + suffix).c_str());
+        SaveTipPopupPicture(("wizard-x11-3-save-tip" + suffix).c_str());
 
         // Browse shows Qt's own save dialog (no desktop offers one here),
         // which lists a document beside the target with its size, type and
